The print benchmark that runs the frame's command reports page count and the longest stretch without events, but not how much resident memory the print takes or how large the PDF is. Report both, so a memory cost of the progress window does not go unnoticed.

The comment at the top says that each run reports its pages and the growth of resident memory, and that this growth must stay about the same for ten times the pages. The loop around PrintDataSheet does not live up to that. It keeps only longest, taken from EventGaps, and afterwards sets pages and longest_without_events_ms. This is the path a user takes, with a progress window and event handling during the print, so memory that piles up only there leaves no trace in the counters.

I take the resident size just before each print, let ResidentPeak sample while PrintDataSheet runs, and keep the largest difference over the iterations, just as longest keeps the largest gap. The results go into rss_growth_kB and pdf_kB, which are probably the names the direct engine run already uses, so the two can be compared column by column. Measuring once before and once after the print would be simpler, but it would miss memory that is taken during the print and given back before the end.

The order inside the loop matters. EventGaps::longestMs also counts the time since its last tick, so stopping the sampler first would add the wait for its thread to the event gap. I therefore read longest first and call stopNow afterwards. EventGaps also starts after the sampler, so starting the thread stays out of the gap too. The measured time does include starting and stopping the sampler, which should be a few milliseconds at most because it sleeps 2 ms between samples.

If the process holds 80,000 kB before a print and peaks at 86,000 kB, the present lines show nothing of it, while the new ones give 6,000 in rss_growth_kB. A PDF of 1,250,000 bytes gives 1,250 in pdf_kB. If no file is written, pdf_kB is 0, which makes a failed print easier to spot. The check worth making is that rss_growth_kB stays about level between the two row counts, as the comment demands. The comment also has to say that the frame's runs report these figures.

@@ -5,8 +5,9 @@
 // Besides the time, each run reports its pages and the growth of the process's resident memory
 // while it printed (sampled every 2 ms): with pages painted as the rows arrive, the growth must
 // stay about the same for ten times the pages. The same prints once more as the frame's command runs
-// them, with its progress window, reporting the longest stretch in which the program handled no
-// events (longest_without_events_ms; target: under 100).
+// them, with its progress window, reporting the same figures, so that memory the window costs shows
+// too, and besides them the longest stretch in which the program handled no events
+// (longest_without_events_ms; target: under 100).
 #include "BenchModule.h"
 #include "EventGaps.h"
 #include "core/Clock.h"
@@ -162,12 +163,19 @@
     rig.module.ReportProjectFile = QStringLiteral(DECIMORA_DATA_SHEET_DEFINITION);
     rig.ui.path = rig.folder.filePath(QStringLiteral("sheet.pdf"));
     double longest = 0;
+    long growth = 0;
     for (auto _ : state) {
+        const long before = residentKilobytes();
+        ResidentPeak peak;
         const EventGaps gaps;
         PrintDataSheet(rig.module, rig.printer.printer(), rig.module.MeaData, nullptr);
+        // The gap is read first: the wait for the sampler's thread to end is no part of the print.
         longest = std::max(longest, gaps.longestMs());
+        growth = std::max(growth, peak.stopNow() - before);
     }
     state.counters["pages"] = pdfPages(rig.ui.path);
+    state.counters["pdf_kB"] = double(QFileInfo(rig.ui.path).size()) / 1000.0;
+    state.counters["rss_growth_kB"] = double(growth);
     state.counters["longest_without_events_ms"] = longest;
     state.SetItemsProcessed(state.iterations() * rows);
 }
